Four of the report tests handle the redirection of standard error by hand: each one creates the capture object, runs the reports, restores the descriptor and then asks the object for its text. The order of these steps matters, and the repetition hides the one or two calls that each test is about. Please have the fixture own this sequence, so that a test states only what runs under redirection and what text it expects. The checks stay as strict as they are, and a log file that cannot be opened must still end the append test.

Four tests of ReportTest follow the same routine. They construct a StderrCapture on dir, call something that reports, call err.Restore(), and read err.Text(). The object is needed for nothing else, yet it stays in scope until the end of the test or of the loop body. A reader has to follow three bookkeeping statements to see which calls produce the compared text. Whoever writes the next test has to repeat them in the right order.

The order matters because the redirection works on descriptor 2 itself. Until Restore() runs, everything the process writes to standard error goes into the capture file. A forgotten Restore() would send unrelated output of the following checks there, and a later err.Text() would include it. A fixture member can fix the order in one place. I add StderrOf, which takes an action, runs it between construction and Restore(), and returns the text as a plain std::string. It belongs in the fixture because it needs dir, which each of these tests passes to the capture today.

I considered moving the redirection into SetUp and TearDown instead. That does not suit these tests, because some output must stay outside the compared text. In the table-driven test, AssertSetLogFile prints a "Logging ... to" line, and the comment there says that capture starts after it for this reason. With an action as the argument, each test still chooses exactly where the redirection starts and ends. The parameter is a std::function<void()>, so the table can pass c.report directly and the other tests can pass a lambda.

The test that needs care is the one for appending. It runs ASSERT_TRUE(AssertSetLogFile(path)) while standard error is redirected. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test body would carry on. I therefore store the result in a local bool opened and assert on it after StderrOf has returned. The EXPECT_FALSE in the missing-directory test does not have this problem: it records a failure without returning, so it can stay beside the call it checks.

This changes the order slightly when the append test fails. Suppose AssertSetLogFile(path) returns false. Today the test returns at once, and the destructor of err puts standard error back. With the new form, the buffer is still overwritten and _InternalError still reports, then the redirection ends, and ASSERT_TRUE(opened) ends the test. The test fails either way, and neither form reaches the comparisons of the log content, so no check is weakened.

When the call succeeds, the values are the same. In the append test the log must hold "earlier\n", then kLogStart, then "g.cpp(5) : INTERNAL ERROR: kept\n", and the first non-empty line of the captured text must name the log path. Both expectations keep their text. The lambda captures path by reference, so the snprintf inside it overwrites the same 256-byte array that was passed to AssertSetLogFile, and sizeof path is still 256. The later FileExists(path) therefore still looks at the other.log path.

The test without a log file shows the simple case. Check(1 + 1 == 3) prints one line ending in ") : Check (1 + 1 == 3) failed\n", and Check(2 > 1) prints nothing, so the text contains one newline. With the present lines this text comes from err.Text() after a separate Restore(). With the new lines it is the return value of StderrOf, and CountOf still has to give 1. The macro stringises the same expression inside the lambda, and the test does not pin the line number, so moving the call is harmless.

No new test is needed, since the existing expectations already pin down what the helper must deliver. The table compares each whole report with c.line, so a text that is cut short or has extra output would fail there. If an action throws, err is a local of StderrOf and its destructor restores the descriptor, just as it does for the tests today. The missing-directory test now reads the capture file once and uses that string both for the search and for the failure message.

@@ -36,6 +36,14 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { AssertSetLogFile(nullptr); }
+  // Runs action with standard error redirected and returns what was written there. The redirection
+  // has ended when this returns. An ASSERT_* inside action would leave only the action.
+  std::string StderrOf(std::function<void()> const& action) {
+    StderrCapture err(dir);
+    action();
+    err.Restore();
+    return err.Text();
+  }
   ScratchDir scratch;
   std::string dir;
 };
@@ -107,10 +115,7 @@
     ASSERT_TRUE(AssertSetLogFile(log.c_str()));
     // Capture starts after AssertSetLogFile, so the "Logging ... to" line it prints is not part of
     // the compared text.
-    StderrCapture err(dir);
-    c.report();
-    err.Restore();
-    EXPECT_EQ(err.Text(), c.line);
+    EXPECT_EQ(StderrOf(c.report), c.line);
     EXPECT_EQ(ReadFile(log), std::string(kLogStart) + (c.toLog ? c.line : ""));
   }
 }
@@ -119,11 +124,10 @@
 // nothing, so the text has one newline.
 TEST_F(ReportTest, CheckWithoutLogFilePrintsOneLineAndReturns) {
   ASSERT_TRUE(AssertSetLogFile(nullptr));
-  StderrCapture err(dir);
-  Check(1 + 1 == 3);
-  Check(2 > 1);   // holds: no report
-  err.Restore();
-  std::string text = err.Text();
+  std::string text = StderrOf([] {
+    Check(1 + 1 == 3);
+    Check(2 > 1);   // holds: no report
+  });
   EXPECT_EQ(CountOf(text, "\n"), 1);
   EXPECT_NE(text.find(") : Check (1 + 1 == 3) failed\n"), std::string::npos) << text;
 }
@@ -134,14 +138,14 @@
   std::string good = dir + "/good.log";
   ASSERT_TRUE(AssertSetLogFile(good.c_str()));
   std::string bad = dir + "/missing/assert.log";
-  StderrCapture err(dir);
-  EXPECT_FALSE(AssertSetLogFile(bad.c_str()));
-  _CheckFailed("f.cpp", 1, "after");
-  err.Restore();
-  EXPECT_NE(err.Text().find("sys\\Assert\\AssertBase: Failed to open " + bad +
-                            " for logging of Internal Errors and failed Checks\n"),
+  std::string text = StderrOf([&] {
+    EXPECT_FALSE(AssertSetLogFile(bad.c_str()));
+    _CheckFailed("f.cpp", 1, "after");
+  });
+  EXPECT_NE(text.find("sys\\Assert\\AssertBase: Failed to open " + bad +
+                      " for logging of Internal Errors and failed Checks\n"),
             std::string::npos)
-      << err.Text();
+      << text;
   EXPECT_EQ(ReadFile(good), kLogStart);   // the earlier file got nothing more
   EXPECT_FALSE(FileExists(bad));
 }
@@ -156,15 +160,17 @@
   }
   char path[256];
   snprintf(path, sizeof path, "%s", log.c_str());
-  StderrCapture err(dir);
-  ASSERT_TRUE(AssertSetLogFile(path));
-  // The caller's buffer is reused: reports still go to the file set.
-  snprintf(path, sizeof path, "%s/other.log", dir.c_str());
-  _InternalError("g.cpp", 5, "kept");
-  err.Restore();
+  bool opened = false;
+  std::string text = StderrOf([&] {
+    opened = AssertSetLogFile(path);
+    // The caller's buffer is reused: reports still go to the file set.
+    snprintf(path, sizeof path, "%s/other.log", dir.c_str());
+    _InternalError("g.cpp", 5, "kept");
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(ReadFile(log), std::string("earlier\n") + kLogStart + "g.cpp(5) : INTERNAL ERROR: kept\n");
   EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(FirstNonEmptyLine(err.Text()),
+  EXPECT_EQ(FirstNonEmptyLine(text),
             "sys\\Assert\\AssertBase: Logging Internal Errors and failed Checks to " + log);
 }
 
